Table edges are rounded to whole logical pixels, which fall on whole screen pixels only where the device pixel ratio is an integer. On a phone with a ratio such as 1.5 or 2.625, a cell's edge can land partway through a screen pixel, so the table's lines can come out uneven in thickness. Cell edges and row heights should instead be whole device pixels, measured from the grid's origin, and follow when the grid enters another window or the ratio changes. The implicit height may then be fractional. Results at ratio 1 and from `DocumentGrid::Edges` should stay.

`Edges` adds up the sizes and passes each running sum through `std::round`, so every edge is a whole number in item coordinates. `Relayout` uses it for both columns and rows. `RowHeights` works in the same unit: it takes `std::ceil` of a cell's implicit height and divides what a spanning cell lacks with `std::floor`. A whole number of item coordinates is a whole number of screen pixels only when the device pixel ratio is an integer, and phones often have ratios that are not.

Take a grid 100 wide with three equal columns at a ratio of 1.5. The running sums are about 33.33, 66.67 and 100, so the present edges are 0, 33, 67 and 100. On the screen these are device pixels 0, 49.5, 100.5 and 150, and both inner edges split a pixel. Each cell draws its own right and bottom lines, so a line that ends at 49.5 may cover a different number of pixels than one that ends at 150.

With rounding in device pixels, the same sums become 50, 100 and 150 device pixels. Divided by 1.5, the edges are 0, about 33.33, about 66.67 and 100. The three columns are then 50 device pixels each, where the present edges give 49.5, 51 and 49.5. The rounding error of an edge is also at most half a device pixel instead of half a logical one.

The rounding stays on the running sum and not on each size, for the reason that the present comment gives: errors must not add up. The only difference is that the sum is multiplied by the ratio before `std::round` and divided by it afterwards. I put this into a file-local `SnappedEdges` that takes the ratio. The public static `Edges` calls it with a ratio of 1, so it returns what it returns today, and its declaration keeps its meaning.

The ratio comes from `effectiveDevicePixelRatio` on the item's window. I prefer it to the screen's ratio because it also accounts for a window that is rendered through another one. Without a window there is no screen to align to, so the ratio is 1 and the layout matches today's. I read the ratio during the layout and do not store it in a member, since a stored value could go stale and would also need a declaration in the class.

Rows need more care than columns, because `RowHeights` has arithmetic that relies on whole numbers. If I changed only the edges, a row height rounded up to 21 logical pixels would be 31.5 device pixels at a ratio of 1.5, and the snapping would then move the edge by half a device pixel. Over several rows, a snapped row could end up shorter than its content. So the rounding up has to happen in device pixels as well.

I therefore let `RowHeights` count in whole device pixels throughout and convert to item coordinates once, at the end. The sums, the `std::floor` share and the remainder for the last row then remain exact integer arithmetic in doubles. Converting each intermediate value would bring small division errors into `lacking`, where a tiny positive remainder would pass the `lacking <= 0` test for no reason.

A spanning cell shows the effect. At a ratio of 1.5, two rows hold single cells of implicit height 20, and a third cell of 51 spans both. Today the rows are 25 and 26, so the edge between them lies at 37.5 device pixels. In device pixels the rows start at 30 each, and the cell wants 76.5, which becomes 77. It lacks 17, each row gets 8, and the last takes 1 more, so the rows are 38 and 39 device pixels, or about 25.33 and 26 in item coordinates.

Rounding up brings one trap. A table cell may contain another table, and that inner grid's implicit height is already a count of device pixels divided by the ratio. Multiplied by the ratio again, it can land a hair above the whole number, and a plain `std::ceil` would add a full pixel at each nesting level. `PixelsToHold` therefore takes the nearest whole number when the product lies within a millionth of a device pixel of it, and rounds up otherwise.

That tolerance also applies at a ratio of 1, where a height less than a millionth above a whole number no longer gains a pixel. No visible content is lost by this, and ordinary fractional heights such as 20.2 still become 21. Apart from that margin, multiplying and dividing by 1 changes nothing, so the results at a ratio of 1 stay as they are, including the documented split into 25 and 26.

The layout now has a new input, so a change of that input must request a polish. Today `itemChange` returns early for anything but added and removed children. I turn it into a `switch` that also handles `ItemSceneChange`, when the grid enters a window, and `ItemDevicePixelRatioHasChanged`. Leaving a window needs no pass, as there is nothing to align to. The connections for an added cell stay the same, including the `arranging_` check that keeps a layout pass from requesting another.

As far as I know, Qt Quick delivers `ItemDevicePixelRatioHasChanged` only to items with the `ItemHasContents` flag, and a plain `QQuickItem` does not have it. The constructor therefore sets the flag. The grid has no paint node of its own, and the default `updatePaintNode` returns none, so it still draws nothing. This is worth confirming by moving a window between screens with different ratios, because a missed notification would leave the old edges until some other polish.

For callers, the visible difference is that `implicitHeight` can be fractional when the ratio is not 1, since it is the last row edge. It is still a whole number of device pixels, so an item stacked below the table keeps the alignment that the table has. `implicitWidth` remains the plan's natural width. The grid aligns its edges to its own origin and does not correct a fractional position that a parent gives it, because scrolling would otherwise force a new layout with every movement.

A test should pin the three equal columns at width 100 in a window with a ratio of 1.5, and check that every cell's `x` and width, times the ratio, are whole within a small tolerance. It should do the same for the spanning rows of 38 and 39 device pixels. A nested table should show that its outer row does not gain an extra pixel from the conversion. At a ratio of 1, the edges 0, 33, 67 and 100 and the rows 25 and 26 should remain, and `Edges` should give whole numbers whatever the window.

@@ -1,17 +1,58 @@
 /*
  * Lays out table cells in the scene graph's polish step. A new table, another width, an added or
- * removed child, or a cell's new node or implicit height requests a polish, and updatePolish then
- * runs Relayout. That sets the cells' x and width from the column edges, reads the implicit
- * heights that result, and only then derives the rows and sets y and height. Plans index straight
- * into the edge lists, so position plus span must stay within the table's column and row counts.
+ * removed child, a cell's new node or implicit height, or another window or device pixel ratio
+ * requests a polish, and updatePolish then runs Relayout. That sets the cells' x and width from
+ * the column edges, reads the implicit heights that result, and only then derives the rows and
+ * sets y and height. Plans index straight into the edge lists, so position plus span must stay
+ * within the table's column and row counts.
+ *
+ * The edges lie a whole number of device pixels from the grid's origin. Item coordinates are
+ * logical pixels, and with a ratio such as 1.5 a whole logical pixel may end inside a device pixel.
  */
 #include "controls/document/DocumentGrid.h"
 
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace Brenvik {
+
+namespace {
+
+// How far, in device pixels, a length may be off a whole number and still count as whole. The
+// height of a nested grid is a whole number of device pixels divided by the ratio, and multiplying
+// it by the ratio again can land slightly above that number.
+constexpr double PixelTolerance = 1e-6;
+
+// Device pixels per logical pixel; 1 while the item is in no window.
+double PixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The smallest whole number of device pixels that holds `length` logical pixels.
+double PixelsToHold(double length, double ratio) {
+    const double pixels = length * ratio;
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < PixelTolerance ? nearest : std::ceil(pixels);
+}
+
+// The running sums of `sizes` in logical pixels, first 0, each moved to the nearest whole device
+// pixel.
+QList<double> SnappedEdges(const QList<double>& sizes, double ratio) {
+    QList<double> edges{0};
+    double sum = 0;
+    for (const double size : sizes) {
+        sum += size;
+        // Rounding the running sum keeps errors from adding up: at ratio 1, three sizes of 33.4
+        // give edges 0, 33, 67 and 100, while rounding each size would end at 99.
+        edges.append(std::round(sum * ratio) / ratio);
+    }
+    return edges;
+}
+
+} // namespace
 
 DocumentGridCell::DocumentGridCell(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -24,7 +65,11 @@
 }
 
 DocumentGrid::DocumentGrid(QQuickItem* parent)
-    : QQuickItem(parent) {}
+    : QQuickItem(parent) {
+    // Qt Quick reports a new device pixel ratio only to items with this flag. The grid itself
+    // still draws nothing.
+    setFlag(ItemHasContents);
+}
 
 void DocumentGrid::SetTable(DocumentTableNode* table) {
     if (table == table_)
@@ -67,32 +112,37 @@
 }
 
 QList<double> DocumentGrid::Edges(const QList<double>& sizes) {
-    QList<double> edges{0};
-    double sum = 0;
-    for (const double size : sizes) {
-        sum += size;
-        // Rounding the running sum keeps errors from adding up: three sizes of 33.4 give edges 0,
-        // 33, 67 and 100, while rounding each size would end at 99.
-        edges.append(std::round(sum));
-    }
-    return edges;
+    return SnappedEdges(sizes, 1);
 }
 
 void DocumentGrid::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change != ItemChildAddedChange && change != ItemChildRemovedChange)
-        return;
-    if (auto* cell = qobject_cast<DocumentGridCell*>(data.item);
-        cell && change == ItemChildAddedChange) {
-        connect(cell, &QQuickItem::implicitHeightChanged, this, [this] {
-            // Relayout itself changes implicit heights by setting widths; without this check each
-            // pass could request another.
-            if (!arranging_)
-                polish();
-        });
-        connect(cell, &DocumentGridCell::nodeChanged, this, &QQuickItem::polish);
-    }
-    polish();
+    switch (change) {
+    case ItemChildAddedChange:
+        if (auto* cell = qobject_cast<DocumentGridCell*>(data.item)) {
+            connect(cell, &QQuickItem::implicitHeightChanged, this, [this] {
+                // Relayout itself changes implicit heights by setting widths; without this check
+                // each pass could request another.
+                if (!arranging_)
+                    polish();
+            });
+            connect(cell, &DocumentGridCell::nodeChanged, this, &QQuickItem::polish);
+        }
+        polish();
+        break;
+    case ItemSceneChange:
+        // Another window may have another device pixel ratio; without a window there is nothing to
+        // align to.
+        if (data.window)
+            polish();
+        break;
+    case ItemChildRemovedChange:
+    case ItemDevicePixelRatioHasChanged:
+        polish();
+        break;
+    default:
+        break;
+    }
 }
 
 void DocumentGrid::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -123,7 +173,8 @@
         return;
     }
     const DocumentTablePlan& plan = table_->Plan();
-    const QList<double> columnEdges = Edges(ColumnWidths(plan.Columns, width()));
+    const double ratio = PixelRatio(*this);
+    const QList<double> columnEdges = SnappedEdges(ColumnWidths(plan.Columns, width()), ratio);
     const QList<DocumentGridCell*> cells = Cells();
     // Widths first: a cell's height follows from its width.
     for (DocumentGridCell* cell : cells) {
@@ -131,7 +182,7 @@
         cell->setX(columnEdges[at.Column]);
         cell->setWidth(columnEdges[at.Column + at.ColumnSpan] - columnEdges[at.Column]);
     }
-    const QList<double> rowEdges = Edges(RowHeights(cells));
+    const QList<double> rowEdges = SnappedEdges(RowHeights(cells), ratio);
     for (DocumentGridCell* cell : cells) {
         const DocumentCellPlan& at = cell->Node()->Plan();
         cell->setY(rowEdges[at.Row]);
@@ -142,6 +193,8 @@
 }
 
 QList<double> DocumentGrid::RowHeights(const QList<DocumentGridCell*>& cells) const {
+    const double ratio = PixelRatio(*this);
+    // Counted in device pixels until the end: whole numbers keep the sums and shares exact.
     QList<double> heights(table_->Plan().RowCount, 0);
     QList<DocumentGridCell*> bySpan = cells;
     // Single rows first, so that a spanning cell adds only what its rows still lack.
@@ -151,19 +204,22 @@
     for (DocumentGridCell* cell : bySpan) {
         const DocumentCellPlan& at = cell->Node()->Plan();
         const auto first = heights.begin() + at.Row;
-        // Rounding the wanted height up keeps the row heights whole and never cuts off a fraction
-        // of the content.
-        const double lacking =
-            std::ceil(cell->implicitHeight()) - std::accumulate(first, first + at.RowSpan, 0.0);
+        // Rounding the wanted height up keeps the row heights whole and cuts off no visible
+        // fraction of the content.
+        const double lacking = PixelsToHold(cell->implicitHeight(), ratio) -
+                               std::accumulate(first, first + at.RowSpan, 0.0);
         if (lacking <= 0)
             continue;
         const double share = std::floor(lacking / at.RowSpan);
         for (int r = 0; r < at.RowSpan; ++r)
             first[r] += share;
-        // The last row takes what the division leaves over. A cell wanting 51 over two rows of 20
-        // lacks 11: each row gets 5 and the last 1 more, giving 25 and 26.
+        // The last row takes what the division leaves over. A cell wanting 51 device pixels over
+        // two rows of 20 lacks 11: each row gets 5 and the last 1 more, giving 25 and 26.
         first[at.RowSpan - 1] += lacking - share * at.RowSpan;
     }
+    // Back to logical pixels, the unit of the cells' geometry.
+    for (double& height : heights)
+        height /= ratio;
     return heights;
 }
 
